A statement that reads the in-memory row table and asks for only part of it, by rowid or by a rowid range, still has every row of the source walked from row 0 to its count, because the limit on the rowid never reaches the scan. The row number is known in advance, so reading one slice of a large source should cost about as much as the slice. We want scans limited by =, <, <=, > or >= on the rowid, with integer values, to visit just that part. The selected rows must stay the same, and scans without a limit must run as before.

The rowid of this table is the row number, and the rows sit in memory behind a RowSource that can produce any cell directly. That makes a lookup by rowid the cheapest access the table could offer, yet the present scan gives it no help. filter always sets at to 0, and eof ends the scan only when the source is null or at reaches source->count.

The cause is in the plan. When best_index finds the source argument, it sets idxNum to 1 and estimatedCost to 1 and returns, so a comparison on the rowid in the same WHERE clause is never given an argvIndex. SQLite then applies that comparison itself, row by row. The result is right, but the work grows with the source and not with the slice.

Take a source with a count of 1000 and the condition rowid >= 400 AND rowid < 500. Today at runs from 0 up to 1000, and SQLite discards 900 of the 1000 rows. With the limits passed on, filter sets at to 400 and end to 501, so 101 rows are visited. SQLite drops row 500, and the same 100 rows come out.

That extra row is deliberate. I treat > like >= and < like <=, and I leave omit at 0 for the rowid constraints, so SQLite still tests each rowid against the exact operator. The plan then needs just three kinds of limit: an equal rowid, a lower one and an upper one. Being exact in filter would mean passing the strictness through idxNum as well, to save at most one row at each end.

The repeated test also settles the value types. A bound rowid limit may be a real, a text or NULL, and SQLite has its own rules for comparing those with an integer. I do not want a second version of those rules here, so narrow returns without touching the range unless sqlite3_value_type says SQLITE_INTEGER. A condition such as rowid = 7.0 therefore walks the full source as it does today, and SQLite picks the matching row.

For the handover between best_index and filter, idxNum becomes a set of bits. kPlanSource keeps the value 1, so a scan without a rowid limit still has plan 1. The source stays in argv[0], and the claimed limits follow in the order of kRowidLimits, which both functions loop over. Sharing that one array keeps the argument order from drifting apart between the two. An idxStr could carry the same facts, but it would need allocating and freeing for three bits of information.

A WHERE clause can hold several comparisons of the same kind, for example rowid > 3 AND rowid > 8. claim_rowid_limits takes the first usable one of each kind and leaves the others to SQLite, which is correct because every limit only shrinks a range whose rows are tested again. A constraint that is not usable in the current join order is skipped. The plan then stays valid without that limit, unlike a plan that lacks its source.

The bounds need care at the edges. The lower limit is clamped to 0 through count and the upper limit to -1 through count - 1 before 1 is added, so neither a negative value nor the largest 64-bit integer can wrap around. For a count of 3, rowid = 9 gives at 3 and end 3, and rowid = -5 gives at 0 and end 0; both scans are empty at once. Contradictory limits can leave at above end, and eof compares with >=, so that scan is empty too.

The cursor gains an end, and eof compares at with it alone. filter sets end to 0 before it looks at the source, and returns early when sqlite3_value_pointer gives null, so a null source still ends the scan before column dereferences it. The count is now read only during the filter call rather than at every eof. That should suit callers, since bind_row_source takes the source as const and expects it to outlive the run.

I leave estimatedCost at 1 for every plan with a source, so a plain scan looks no different to the planner. For an equal rowid I set estimatedRows to 1, because at most one row can match, and that gives the planner a fair picture in a join. A different join order, or an IN list on the rowid that SQLite turns into one filter call per value, may change the order in which rows arrive. That is only visible in a statement without ORDER BY, where SQLite promises no order anyway.

The existing callers in the glossary store bind their source as parameter 1 of an insert statement. Their SQL probably has no condition on the rowid, which is worth a quick check, but correctness does not depend on it: without a limit, at starts at 0 and end equals the count. Nothing in the RowSource or RowCell interface changes.

A test should count the calls to the source's column function as well as compare the selected rows, since the results alone would pass today. Selecting c0 for one middle rowid should produce one call. I would also pin strict and inclusive ranges, a negative limit, a limit past the count, a text or real value, NULL, and a join where the rowid comes from the other table. The scan with no limit and the scan with an unbound source belong there too, so that the full result and the empty one stay as they are.

@@ -2,13 +2,15 @@
  * Lets SQLite read rows held in the caller's memory as a table, and writes large blobs into rows
  * already stored. register_row_source has to run before a statement naming the table is prepared;
  * bind_row_source then passes the RowSource as a typed pointer. During the run best_index claims
- * that argument, filter puts the pointer in the cursor, and eof, column and next walk it by row
- * number, with RowCell handing each value to SQLite.
+ * that argument and the limits on the rowid, filter puts the pointer and the range of rows in the
+ * cursor, and eof, column and next walk that range by row number, with RowCell handing each value
+ * to SQLite.
  */
 #include "glossary/glossary_rows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
   sqlite3_vtab_cursor base{};
   const RowSource* source = nullptr;
   std::size_t at = 0;
+  std::size_t end = 0;  // one past the last row of the scan
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -42,6 +45,45 @@
 int disconnect(sqlite3_vtab* table) {
   sqlite3_free(table);
   return SQLITE_OK;
+}
+
+constexpr int kRowidColumn = -1;  // how SQLite numbers the rowid in a constraint
+
+// The plan best_index hands to filter as idxNum. The source is argv[0]; the values of the rowid
+// limits the plan has follow it in the order of kRowidLimits.
+constexpr int kPlanSource = 1;
+constexpr int kPlanRow = 2;    // rowid = value
+constexpr int kPlanFirst = 4;  // rowid >= value or rowid > value
+constexpr int kPlanLast = 8;   // rowid <= value or rowid < value
+constexpr int kRowidLimits[] = {kPlanRow, kPlanFirst, kPlanLast};
+
+// The plan bit for a comparison with the rowid, 0 when it does not narrow the scan.
+int rowid_limit(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return kPlanRow;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_GT: return kPlanFirst;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+    case SQLITE_INDEX_CONSTRAINT_LT: return kPlanLast;
+    default: return 0;
+  }
+}
+
+// Asks for the value of the first usable constraint of each kind and gives their plan bits. omit
+// stays 0, so SQLite tests the rowid again and filter may let through more rows than match.
+int claim_rowid_limits(sqlite3_index_info& info) {
+  int claimed = 0;
+  int arguments = 1;  // the source
+  for (const int limit : kRowidLimits) {
+    for (int i = 0; i < info.nConstraint; ++i) {
+      const auto& constraint = info.aConstraint[i];
+      if (!constraint.usable || constraint.iColumn != kRowidColumn || rowid_limit(constraint.op) != limit) continue;
+      info.aConstraintUsage[i].argvIndex = ++arguments;
+      claimed |= limit;
+      break;
+    }
+  }
+  return claimed;
 }
 
 // Only a scan with the source given is a plan; without it the table has no rows to offer.
@@ -56,8 +98,10 @@
       // Without this SQLite may test the source again on each row, and column gives NULL for it,
       // so no row would pass.
       info->aConstraintUsage[i].omit = 1;
-      info->idxNum = 1;
+      const int limits = claim_rowid_limits(*info);
+      info->idxNum = kPlanSource | limits;
       info->estimatedCost = 1;
+      if ((limits & kPlanRow) != 0) info->estimatedRows = 1;
       return SQLITE_OK;
     }
   }
@@ -79,13 +123,35 @@
   return SQLITE_OK;
 }
 
+// Shrinks the scan to one rowid limit. The row at the limit stays in for > and < too; SQLite drops
+// it. Only an integer narrows: for a real, text or NULL SQLite's own comparison decides.
+void narrow(Cursor& cursor, int limit, sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+  const sqlite3_int64 row = sqlite3_value_int64(value);
+  const auto count = static_cast<sqlite3_int64>(cursor.source->count);
+  if (limit != kPlanLast) {
+    cursor.at = std::max(cursor.at, static_cast<std::size_t>(std::clamp<sqlite3_int64>(row, 0, count)));
+  }
+  if (limit != kPlanFirst) {
+    // Clamped before the 1 is added, so the largest integer cannot overflow.
+    cursor.end = std::min(cursor.end, static_cast<std::size_t>(std::clamp<sqlite3_int64>(row, -1, count - 1) + 1));
+  }
+}
+
 int filter(sqlite3_vtab_cursor* base, int index, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<Cursor*>(base);
   cursor->at = 0;
+  cursor->end = 0;
   // argvIndex 1 arrives as argv[0]. A bound number, text or plain NULL gives a null pointer here,
-  // which eof treats as an empty table, not an error.
-  cursor->source = index == 1 && argc == 1 ? static_cast<const RowSource*>(sqlite3_value_pointer(argv[0], kPointerType))
+  // which leaves the table empty and is not an error.
+  cursor->source = index != 0 && argc >= 1 ? static_cast<const RowSource*>(sqlite3_value_pointer(argv[0], kPointerType))
                                            : nullptr;
+  if (cursor->source == nullptr) return SQLITE_OK;
+  cursor->end = cursor->source->count;
+  int argument = 1;
+  for (const int limit : kRowidLimits) {
+    if ((index & limit) != 0 && argument < argc) narrow(*cursor, limit, argv[argument++]);
+  }
   return SQLITE_OK;
 }
 
@@ -96,9 +162,9 @@
 
 int eof(sqlite3_vtab_cursor* base) {
   const auto* cursor = reinterpret_cast<Cursor*>(base);
-  // With a count of 3 the rows are 0, 1 and 2 and the scan ends at 3. A null source ends it before
-  // column is called, so column uses the pointer unchecked.
-  return cursor->source == nullptr || cursor->at >= cursor->source->count;
+  // With a count of 3 and no rowid limit the rows are 0, 1 and 2 and the scan ends at 3. A null
+  // source has an end of 0, so column is never called for it and uses the pointer unchecked.
+  return cursor->at >= cursor->end;
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
